Looking up an existing location leaves its copy-and-paste text empty, although creating one supplies it. A successful lookup should supply the text too when the receiver's name and city are set, so callers need not build it themselves. If it cannot be built, the lookup still succeeds.

`ConsultarLocation` calls `Clear`, which empties `CopiaECola`, then sends the GET and reads the answer into `LocCompleta`. It returns true without filling `CopiaECola` again. `CriarLocation` reads the same kind of answer, but then calls `GerarQRCodeDinamico` with `LocCompleta.location` when a receiver name and city are present. So the same location yields its text when it is created and a blank when it is looked up, although both paths hold everything the text needs.

I could copy the block into `ConsultarLocation`, but then its conditions and its `catch` would exist twice and could drift apart. I prefer to move it into one file-local function that takes the endpoint and the linked `TPixCDLoc`, and to call it from both operations. The members it reads are already used in the same way here, so a static function is enough and the class declaration stays as it is. The conditions move over unchanged, including the check that `CopiaECola` is still blank, so creation gives the same result as before.

Take a lookup of id "100" whose answer carries a location, with the receiver's name and city filled in. Today it returns true and `CopiaECola` is empty; afterwards it returns true and `CopiaECola` holds the text generated from that location. With an empty city, both versions return true with a blank text, because the generator is not called. If the generator raises an `EPixException`, the exception is swallowed and the lookup still returns true with the location in place. A refused GET returns false before the new call, so the text stays cleared.

A test should look up a location with a complete receiver and compare `CopiaECola` with what `GerarQRCodeDinamico` returns for the same location. A second case should leave the city empty and expect true with a blank text. The generator probably writes to the log, so a lookup may log more than it does now.

@@ -106,6 +106,21 @@
     LocSolicitada.Clear();
     LocCompleta.Clear();
     CopiaECola.clear();
+}
+
+// Builds the copy-and-paste text of the location just read, after a creation or a consultation.
+static void PreencherCopiaECola(TPixEndPointLoc& ep, TPixCDLoc* loc)
+{
+    // Name and city are tested first because `GerarQRCodeDinamico` raises without them, and a
+    // receiver not yet filled in is no error here.
+    if (ep.CopiaECola.trimmed().isEmpty() && loc && !ep.LocCompleta.location.isEmpty()
+        && !loc->Recebedor.Nome().isEmpty() && !loc->Recebedor.Cidade().isEmpty()) {
+        try {
+            ep.CopiaECola = loc->GerarQRCodeDinamico(ep.LocCompleta.location);
+        } catch (const EPixException&) {
+            // the location stands; its code can be built later
+        }
+    }
 }
 
 bool TPixEndPointLoc::CriarLocation(const QString& txId)
@@ -124,17 +139,7 @@
     if (!Enviar(QStringLiteral("POST"), {}, corpo.toUtf8(), 201, resposta))
         return false;
     LocCompleta.ReadJSON(pix::LerJSON(resposta));
-    TPixCDLoc* loc = fPSP->PixCD();
-    // Name and city are tested first because `GerarQRCodeDinamico` raises without them, and a
-    // receiver not yet filled in is no error here.
-    if (CopiaECola.trimmed().isEmpty() && loc && !LocCompleta.location.isEmpty()
-        && !loc->Recebedor.Nome().isEmpty() && !loc->Recebedor.Cidade().isEmpty()) {
-        try {
-            CopiaECola = loc->GerarQRCodeDinamico(LocCompleta.location);
-        } catch (const EPixException&) {
-            // the location stands; its code can be built later
-        }
-    }
+    PreencherCopiaECola(*this, fPSP->PixCD());
     return true;
 }
 
@@ -150,6 +155,7 @@
     if (!Enviar(QStringLiteral("GET"), {idLocation.trimmed()}, {}, 200, resposta))
         return false;
     LocCompleta.ReadJSON(pix::LerJSON(resposta));
+    PreencherCopiaECola(*this, fPSP->PixCD());
     return true;
 }
 
